The signal benchmark takes no arguments: it times every stage and primitive, with a fixed 60 seconds of audio per stage row. Someone tuning one stage has to sit through the rest or alter the source. Let `--only <text>` restrict the run to rows whose name contains the text, and let `--seconds <seconds>` set the audio per stage row, up to an hour. Short runs should still print a correct real-time factor. Bad arguments should print usage, and a text that matches no row should say so; both should exit with status 1. Without arguments, the same rows run as today.

The benchmark decides at compile time what it measures. `main()` has no parameters, so anything typed after the program name is ignored, and `secondsOfAudio` is a `constexpr` of 60.0 that fixes the block count in `timeStage`. Someone who changes only the sliding minimum, for example, waits for the delay rows and the primitives as well. The only ways around that are to comment out calls or change the constant, and both mean a rebuild and a source change that must be undone afterwards.

Two choices cover this need: which rows run, and how much audio each stage row processes. The row name is already the first argument of both timing functions and is what the reader sees in the printed output, so matching a piece of that name needs no second set of identifiers. `--only sliding` takes both sliding rows, `--only "new out"` takes just the one that returns its result, and `--only dotProduct` takes a single primitive. The match is a case-sensitive `std::strstr`. An empty text matches every name, so the default needs no special case.

I put the test at the top of `timeStage` and `timePrimitive` rather than around each call in `main`. Every row passes through one of these two functions, so a row introduced later is covered without extra work. In `timeStage` the test also comes before `makeNoise`, so a skipped row does not pay for generating noise it never uses. In `timePrimitive` it comes before the two vectors are built.

The chosen values go into a small `Options` struct at namespace scope. The alternative is to pass it through both timing functions, which would lengthen every call in `main` with an argument that never varies between rows. In a single-file program that parses its arguments once before any timing starts, a shared object is simpler. The text is kept as a plain `const char*` because the argument strings live as long as the program does.

`--seconds` applies to the stages only. The primitives work on arrays of 4096 elements for a fixed 20000 repeats and have no notion of audio time, so tying them to seconds would invent a relation that does not exist. The usage text says "audio per stage row", and the comment on the struct member says that the primitives keep their fixed repeats.

A variable length exposes two problems in the block count that 60 seconds hides. The first is that the cast to `long` rounds down. With 0.01 seconds there are 1,920 samples, which is 30 blocks of 64 but less than half a block of 4096. The present formula would then give zero blocks, and the time per sample and the allocations per block would both be divided by zero. Taking at least one block with `std::max` avoids that, at the price of running slightly more audio than was asked for.

The second problem is the real-time factor. It is computed today as `secondsOfAudio / elapsed`, that is, from the requested duration and not from the audio actually processed. With 60 seconds and blocks of 4096 the loop runs 2,812 blocks, which is 11,517,952 samples or about 59.989 seconds, so the printed factor is too high by roughly 0.02 percent and nobody would notice. With 1 second it runs 46 blocks, which is 188,416 samples or about 0.981 seconds, and the same formula would overstate the factor by about 1.9 percent. With 0.01 seconds and the one-block minimum it would understate it by more than half.

So I derive both figures from one value, `samplesRun`, which is the number of blocks times the block size. The time per sample keeps its meaning, because it already divides by the blocks really run. The real-time factor becomes `samplesRun / sampleRate / elapsed`. For a run without arguments this shifts the factor by that 0.02 percent for blocks of 4096 and not at all for blocks of 64, where 180,000 blocks make exactly 60 seconds. The wording and layout of the output line stay the same.

The duration needs limits. Zero and negative values make no sense, and an enormous value would overflow the conversion to `long`, which is 32 bits wide on some platforms. I cap it at 3600 seconds, which gives 10,800,000 blocks of 64 and leaves ample room. The range check is phrased as "above 0 and at most the maximum", so NaN fails it without a separate test. The text after the number is checked too, so `--seconds 5s` is refused instead of being read as 5.

Both options take a value, so the parser walks the arguments in pairs. A trailing option without a value, an unknown option and a bad duration all lead to the same outcome: usage on `stderr` and exit status 1, before `primitives::startUp` is called and before anything is timed. If an option is given twice, the last one wins, which is the usual expectation for a command line.

A mistyped `--only` deserves its own message. `--only slidng` would otherwise print the code path and exit with status 0, which looks like a benchmark that has silently broken. Each timing function counts the rows it really runs in `rowsTimed`, and at the end `main` reports the unmatched text and returns 1 when that count is zero. Without arguments the count can never be zero, so the ordinary run still returns 0.

One comment in `main` stops being true in general. The "sliding minimum (new out)" row is described as continuing with an object whose window already holds earlier input, but with `--only "new out"` the kept-output row has not run and the window starts empty. The figures should remain comparable: `SlidingFilter` is documented as constant time per sample whatever the window, and as allocating only when the window or the channel count grows, which happens during the untimed warm-up calls. I therefore only correct the comment and do not force the earlier row to run.

To check this by hand, I would first run without arguments and confirm that the same rows appear and the status is 0. Then `--only dotProduct` should print the code path and one row, and `--only slidng` should print the message and return 1. `--seconds 0.01` should give finite figures for blocks of 4096. Finally, `--seconds 0`, `--seconds nan`, `--seconds 5s` and a bare `--only` should each print usage and return 1. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,14 +1,18 @@
 // Times the look-ahead stages of the limiter (delay line and sliding minimum) and a few vector
 // primitives per sample, and counts heap allocations per block on the steady path.
-// Run: build/<dir>/bench/signal_bench
+// Run: build/<dir>/bench/signal_bench [--only <text>] [--seconds <seconds>]
+//   --only     times only the rows whose name contains the text, e.g. "sliding" or "dotProduct"
+//   --seconds  audio per stage row, 60 s by default; a short run is quicker but less steady
 #include "engine/dsp/Delay.h"
 #include "engine/dsp/SlidingFilter.h"
 #include "engine/audio/VectorPrimitives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -51,8 +55,66 @@
 namespace primitives = vexo::audio::primitives;
 
 constexpr int numChannels = 2;
-constexpr double secondsOfAudio = 60.0;
 constexpr double sampleRate = 192000.0;  // 48 kHz, four times oversampled
+// An hour is 10,800,000 blocks of 64, which fits a 32-bit long with ample room.
+constexpr double maximumSecondsOfAudio = 3600.0;
+
+// What the command line chooses; the defaults time every row.
+struct Options
+{
+    const char* only = "";         // a row is timed when its name contains this text
+    double secondsOfAudio = 60.0;  // per stage row; the primitives keep their fixed repeats
+};
+
+Options options;
+int rowsTimed = 0;  // lets main report a text that matches no row
+
+// An empty text is contained in every name.
+bool isSelected (const char* name)
+{
+    return std::strstr (name, options.only) != nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: signal_bench [--only <text>] [--seconds <seconds>]\n"
+                  "  --only     time only the rows whose name contains the text\n"
+                  "  --seconds  audio per stage row, above 0 and at most %.0f (default %.0f)\n",
+                  maximumSecondsOfAudio, Options().secondsOfAudio);
+}
+
+// Fills options from the arguments, which come in pairs of option and value. Returns false for an
+// unknown option, a missing value or a duration that is not a number in range.
+bool parseArguments (int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+
+        const char* value = argv[i + 1];
+        if (std::strcmp (argv[i], "--only") == 0)
+        {
+            options.only = value;
+        }
+        else if (std::strcmp (argv[i], "--seconds") == 0)
+        {
+            char* end = nullptr;
+            const double seconds = std::strtod (value, &end);
+            // NaN fails this comparison too.
+            const bool inRange = seconds > 0.0 && seconds <= maximumSecondsOfAudio;
+            if (end == value || *end != '\0' || ! inRange)
+                return false;
+            options.secondsOfAudio = seconds;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 Signal<float> makeNoise (int numSamples, unsigned seed)
 {
@@ -70,10 +132,16 @@
 template <typename Stage>
 void timeStage (const char* name, int blockSize, int length, Stage&& stage)
 {
+    if (! isSelected (name))
+        return;
+    ++rowsTimed;
+
     const auto input = makeNoise (blockSize, 1);
-    // Rounded down to whole blocks: 60 s at 192 kHz is 11,520,000 samples, giving 180,000 blocks
-    // of 64 but 2,812 of 4096. The time per sample is divided by the blocks really run.
-    const auto numBlocks = static_cast<long> (secondsOfAudio * sampleRate / blockSize);
+    // Rounded down to whole blocks, but at least one: 60 s at 192 kHz is 11,520,000 samples, giving
+    // 180,000 blocks of 64 but 2,812 of 4096. The time per sample and the real-time factor are
+    // both taken from the blocks really run.
+    const auto numBlocks = std::max (1L, static_cast<long> (options.secondsOfAudio * sampleRate / blockSize));
+    const double samplesRun = static_cast<double> (numBlocks) * blockSize;
     Signal<float> output;
 
     // These calls are neither timed nor counted, so storage set up on first use stays out of the
@@ -90,14 +158,18 @@
     const long allocations = allocationCount.load() - allocationsBefore;
 
     std::printf ("%-28s block %5d length %5d: %7.3f ns/sample/channel, %6.1f x real time, %.2f allocations/block\n",
-                 name, blockSize, length, elapsed * 1e9 / (static_cast<double> (numBlocks) * blockSize * numChannels),
-                 secondsOfAudio / elapsed, static_cast<double> (allocations) / static_cast<double> (numBlocks));
+                 name, blockSize, length, elapsed * 1e9 / (samplesRun * numChannels),
+                 samplesRun / sampleRate / elapsed, static_cast<double> (allocations) / static_cast<double> (numBlocks));
 }
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything. The result
 // is averaged over 4096 x 20,000 = 81,920,000 elements.
 void timePrimitive (const char* name, void (*operation) (float*, const float*, int))
 {
+    if (! isSelected (name))
+        return;
+    ++rowsTimed;
+
     constexpr int n = 4096;
     constexpr int repeats = 20000;
     std::vector<float> a (n, 0.5f), b (n, 0.25f);
@@ -109,8 +181,14 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    if (! parseArguments (argc, argv))
+    {
+        printUsage();
+        return 1;
+    }
+
     primitives::startUp();
     std::printf ("code path: %s\n", primitives::getCodePath());
 
@@ -129,7 +207,8 @@
             timeStage ("sliding minimum (kept out)", blockSize, length, [&] (const Signal<float>& in, Signal<float>& out) { minimum.process (in, out); });
             // Uses the overload that returns its result, to compare its time and allocations with
             // the kept output above. It continues with the same object, whose window already holds
-            // the earlier input.
+            // the earlier input; when --only leaves the kept output out, the window starts empty and
+            // the warm-up calls set up its storage.
             timeStage ("sliding minimum (new out)", blockSize, length, [&] (const Signal<float>& in, Signal<float>& out) { out = minimum.process (in); });
         }
 
@@ -138,5 +217,11 @@
     timePrimitive ("minimumInPlace", [] (float* a, const float* b, int n) { primitives::minimumInPlace (b, a, n); });
     timePrimitive ("dotProduct", [] (float* a, const float* b, int n) { sink = primitives::dotProduct (a, b, n); });
     timePrimitive ("maximum", [] (float* a, const float*, int n) { sink = primitives::maximum (a, n); });
+
+    if (rowsTimed == 0)
+    {
+        std::fprintf (stderr, "no row has a name containing \"%s\"\n", options.only);
+        return 1;
+    }
     return 0;
 }
